The pointer tests say too little about the area around the drawn screen. No placement case has a window that is too small in one direction and roomy in the other. The random-window test would also accept a screen pushed to the left or top edge instead of centred. Clicks in the letterbox are checked at a few hand-picked points only, and clicks in a cut window hardly at all. Please extend the tests to cover these situations, so that a click on black space cannot quietly count as a click on the picture. Existing checks stay, and program behaviour does not change.

The two functions under test form a pair. `screen_placement` decides where the 320 x 200 screen lies in a window, and `screen_pixel_at` turns a window pixel back into a screen pixel, with coordinates outside the screen when the point is in the letterbox. The header promises the largest whole scale that fits, at least 1, and a centred screen. The tests hold the drawn squares well, but they hold the space around them loosely, and that is where a wrong division or a wrong offset shows first.

In the placement table, the two windows under the comment about being below one screen are 300 x 100 and 319 x 199. Both are short in width and in height at once. A window can just as well be short in one direction and roomy in the other, and then one offset is negative while the other is positive. I want cases for that, because an implementation that treats "too small" as a single condition for the whole window could pass the present cases and still misplace such a window.

The expected values follow from the rule and the existing rows. For 300 x 1000 the width allows no whole scale, so the scale is 1, x is (300 - 320) / 2 = -10 and y is (1000 - 200) / 2 = 400. For 640 x 100 the result is scale 1, x 160 and y -50. For odd remainders, 319 x 199 already gives -1 and -1, so halves round down. By the same rule a width of 317 gives x = -2, and a height of 199 in a 1280-wide window gives y = -1.

The random test has a one-sided check. It asserts that `at.x * 2 + 320 * at.scale` is at most `width`, and the same for the height. This forbids a screen that lies too far right or too low, but not one that lies too far left or too high. Take a 1000 x 700 window: the proper placement is scale 3 at (20, 50), and the sum is 40 + 960 = 1000. A placement at (0, 0) with the same scale gives 960, which also passes today, and so does the following assertion about a larger scale.

A lower bound closes this. Since halves round down, twice the offset plus the drawn width is either `width` or `width - 1`, so I can require at least `width - 1`, and likewise for the height. With that bound, 1000 still passes for the proper placement, while 960 fails against 999. I keep the upper bounds as they are, because the two bounds together say exactly what centred means here. The random sequence is untouched, so the same windows are tried as before.

For the reverse mapping, the end of the table has the first pixel past the bottom right corner, (980, 650), which maps to (320, 200). There both coordinates are outside at once. I add points where only one is outside: (500, 49) under the placement at (20, 50) with scale 3 maps to (160, -1), and (980, 400) maps to (320, 116). The far corner of that window, (999, 699), maps to (326, 216). I also add points for cut windows, such as (0, 0) with offsets -10 and -50, which must give (10, 50). The neighbouring case with a negative offset has scale 4, which the placement rule does not produce for a cut window.

Single points still leave room for a mistake between them, so I also want a sweep. For a handful of window sizes it walks every window column along the middle row and every window row along the middle column, and compares two answers: whether the placement draws the screen there, and whether the mapped pixel lies on the screen. The middle row and the middle column always cross the screen, even in a cut window, so only the coordinate being swept can decide the result.

The mistake this catches most directly is division that truncates towards zero. With offset 20 and scale 3, window column 19 gives -1 / 3, which truncates to 0 and would count as the screen's first column. The sweep expects that column to be off the screen and would fail there. One hand-written case already guards this point at one scale, while the sweep repeats the question in several windows and at the right and bottom edges as well.

The sweep also counts the columns and rows that land on the screen. That count must be the smaller of the window's side and the drawn side. A 300 x 1000 window shows 300 columns and 200 rows, so no black is left in the direction where the screen is cut. Without the count, a cut screen shifted too far would still agree with its own placement.

I considered widening the random test to small windows instead. However, it picks a screen pixel first and then computes its window position, and in a cut window that position may lie outside the window. It would then ask about points that no click can reach. Walking over window pixels avoids this, and it leaves the existing trials alone.

The sweep needs one small helper that says whether a `PointerPress` lies on the screen. It can use `kScreenWidth` and `kScreenHeight`, which come in through the header's own includes, and `std::min` needs `<algorithm>`. The windows are small enough that the sweep costs a few thousand cheap calls. The failure messages should name the window and the column or row, because a bare true against false would not tell a maintainer where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmyr::frontend {
@@ -9,6 +10,11 @@
 
 using screen::KeyEvent;
 using screen::PointerPress;
+
+// Whether a press lies on the 320 x 200 screen rather than in the letterbox around it.
+bool on_screen(const PointerPress& press) {
+  return press.x >= 0 && press.x < screen::kScreenWidth && press.y >= 0 && press.y < screen::kScreenHeight;
+}
 
 TEST(ScreenPlacement, LargestWholeScaleCentred) {
   struct Case {
@@ -30,6 +36,11 @@
       // Below one screen the scale stays 1 and the screen is cut on both sides alike.
       {300, 100, {1, -10, -50}},
       {319, 199, {1, -1, -1}},
+      // Short in one direction only, the screen is cut there and has its letterbox in the other.
+      {300, 1000, {1, -10, 400}},
+      {640, 100, {1, 160, -50}},
+      {317, 400, {1, -2, 100}},
+      {1280, 199, {1, 480, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_placement(c.width, c.height), c.placement) << c.width << " x " << c.height;
@@ -55,7 +66,19 @@
       {{3, 20, 50}, 0, 0, {-7, -17}},
       {{3, 20, 50}, 979, 649, {319, 199}},
       {{3, 20, 50}, 980, 650, {320, 200}},
+      {{3, 20, 50}, 999, 699, {326, 216}},
+      // Beside the screen in one direction only: the other coordinate is still the screen's.
+      {{3, 20, 50}, 500, 49, {160, -1}},
+      {{3, 20, 50}, 980, 400, {320, 116}},
       {{4, -4, 0}, 0, 0, {1, 0}},
+      // A cut screen: the window's corners show pixels from the screen's inside.
+      {{1, -10, -50}, 0, 0, {10, 50}},
+      {{1, -10, -50}, 299, 99, {309, 149}},
+      // Cut in one direction, with a letterbox in the other.
+      {{1, -10, 400}, 0, 399, {10, -1}},
+      {{1, -10, 400}, 299, 600, {309, 200}},
+      {{1, 160, -50}, 159, 0, {-1, 50}},
+      {{1, 160, -50}, 480, 99, {320, 149}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_pixel_at(c.placement, c.x, c.y), c.pixel)
@@ -73,6 +96,8 @@
     const ScreenPlacement at = screen_placement(width, height);
     ASSERT_LE(at.x * 2 + 320 * at.scale, width);
     ASSERT_LE(at.y * 2 + 200 * at.scale, height);
+    ASSERT_GE(at.x * 2 + 320 * at.scale, width - 1) << "too far left in " << width << " x " << height;
+    ASSERT_GE(at.y * 2 + 200 * at.scale, height - 1) << "too high in " << width << " x " << height;
     ASSERT_TRUE(width / (at.scale + 1) < 320 || height / (at.scale + 1) < 200) << "a larger scale fits";
     const int px = static_cast<int>(rng() % 320), py = static_cast<int>(rng() % 200);
     for (int dx : {0, at.scale - 1}) {
@@ -82,6 +107,36 @@
             << width << " x " << height;
       }
     }
+  }
+}
+
+// Every column of the window's middle row and every row of its middle column: a press is on the screen
+// exactly where the placement draws it, in windows with a letterbox, without one and too small.
+TEST(ScreenPixelAt, OnTheScreenExactlyWhereThePlacementDrawsIt) {
+  struct Window {
+    int width, height;
+  };
+  const Window windows[] = {{320, 200}, {639, 399}, {1000, 700}, {700, 1000},
+                            {319, 199}, {300, 100}, {300, 1000}, {640, 100}};
+  for (const Window& w : windows) {
+    const ScreenPlacement at = screen_placement(w.width, w.height);
+    const int drawn_width = screen::kScreenWidth * at.scale, drawn_height = screen::kScreenHeight * at.scale;
+    int columns = 0, rows = 0;
+    for (int x = 0; x < w.width; ++x) {
+      const bool shown = on_screen(screen_pixel_at(at, x, w.height / 2));
+      ASSERT_EQ(shown, x >= at.x && x < at.x + drawn_width)
+          << w.width << " x " << w.height << ", column " << x;
+      if (shown) ++columns;
+    }
+    for (int y = 0; y < w.height; ++y) {
+      const bool shown = on_screen(screen_pixel_at(at, w.width / 2, y));
+      ASSERT_EQ(shown, y >= at.y && y < at.y + drawn_height)
+          << w.width << " x " << w.height << ", row " << y;
+      if (shown) ++rows;
+    }
+    // A direction in which the screen is cut has no black left in it.
+    EXPECT_EQ(columns, std::min(w.width, drawn_width)) << w.width << " x " << w.height;
+    EXPECT_EQ(rows, std::min(w.height, drawn_height)) << w.width << " x " << w.height;
   }
 }
 
